The pattern dialog's mode test checks which controls are visible in a mode, then rejects the dialog without looking at the preview. A mode drawing another mode's pattern would pass there. The test should also confirm that modes 0 to 6 each show their own pattern with the chosen slider values.

In each run, the mode test finishes its visibility loops and goes straight to `d.reject()`. Nothing at that point looks at the pixels in the preview static, so a wrong choice of routine in the dialog's `RunPreview` would go unnoticed there. `CPatternDlg` has five static preview routines for seven modes, and modes 5 and 6 reuse two of them with different arguments, so a mix-up is an easy mistake to make.

I put the comparison in a helper next to the other dialog helpers and call it from the existing loop, because that loop already opens the dialog in every mode. A separate test would have to repeat the table of modes. The helper moves the sliders away from their defaults, so the preview must follow the controls and not just the opening values. It then compares `shownArea` with the static routine run on `bottomLeftArea`. I write the expected routine per mode by hand and do not read it back from the dialog, since otherwise the check would only confirm itself.

For mode 2, the present lines check the caption, the sliders' ranges and positions, the light's text and that the controls are visible, but not what the preview shows. With the new lines the radius is 9, the brightness 40, the shading 3 and the light 4, so the preview must equal `PreviewPatternedSpheres` with size 20, ratio 0.45 and light 4. For mode 6, the spacing row is hidden and the class documents the radius as the cell size with ratio 1.1. The expected picture is therefore `PreviewRaisedDiscs` with size 9, shading 3, brightness 40 and ratio 1.1.

The light moves to 4 only in modes that show its slider, and elsewhere it stays at 0, because a user cannot move a hidden control. The colour is black, which is the documented default when the profile holds none. The table also has a mode 9, which is outside the documented modes, so I leave its preview out and do not guess what it draws. The dialog is still rejected afterwards, so no values carry over to the next case.

@@ -90,6 +90,27 @@
 {
     for (const auto& s : sliders)
         dialog_testing::expectSlider(d, s.slider, s.edit, s.low, s.high, s.value, QString::number(s.value));
+}
+
+// Slides radius, brightness, shading and light, then expects the mode's own routine on the
+// bottom-left area, in black and at the default spacing 20. Modes 5 and 6 take the radius as the
+// cell size, with ratio 1.1.
+void expectModePreview(CPatternDlg& d, const CFwImage& image, int mode, int light)
+{
+    slide(d, {{"1067", 9}, {"1068", 40}, {"1069", 3}, {"1070", light}});
+    const PreviewPixels area = bottomLeftArea(d, image);
+    const int size = mode >= 5 ? 9 : 20;
+    const double ratio = mode >= 5 ? 1.1 : 9.0 / 20;
+    PreviewPixels want;
+    switch (mode) {
+    case 0: CPatternDlg::PreviewDiscs(area, want, size, ratio, 0, 0, 0); break;
+    case 1:
+    case 5: CPatternDlg::PreviewSpheres(area, want, size, 3, 40, ratio, 0, 0, 0, light); break;
+    case 2: CPatternDlg::PreviewPatternedSpheres(area, want, size, 3, 40, ratio, 0, 0, 0, light); break;
+    case 4: CPatternDlg::PreviewPatternedDiscs(area, want, size, ratio, 0, 0, 0); break;
+    default: CPatternDlg::PreviewRaisedDiscs(area, want, size, 3, 40, ratio); break;
+    }
+    EXPECT_EQ(shownArea(d, image).bgr, want.bgr);
 }
 
 // Empty subclass that gives these dialog tests their suite name. The doc, profile and
@@ -218,6 +239,9 @@
                 EXPECT_EQ(d.findChild<QWidget*>(id)->isVisible(), c.light) << id;
             for (const char* id : {"1059", "1206", "1048"})
                 EXPECT_EQ(d.findChild<QWidget*>(id)->isVisible(), c.colour) << id;
+            // Mode 9 is none of the seven patterns, so its preview is not compared.
+            if (c.mode <= 6)
+                expectModePreview(static_cast<CPatternDlg&>(d), *doc.m_pImage, c.mode, c.light ? 4 : 0);
             // Rejected, so the run leaves no values for the next case to see.
             d.reject();
         });
